In desktop mode the user can make the window smaller than the start-up picture. The splash page then draws the picture at full size from the left or top edge and cuts off whatever does not fit, so the user sees only part of it. Please show the whole picture in that case, reduced in proportion, centred and cleanly scaled, also on high-density displays. Where the desktop window is large enough, the picture should keep its present size and central position. Handheld mode should look as it does today, and callers asking for the picture should still get it as loaded.

The painting code fills the window with the themed white and then works out a point called at. In desktop mode at is half the difference between the window and the picture in each direction, and std::max holds it at 0 when the difference is negative. The picture is then drawn from that point with a source rectangle as large as the widget. Nothing in this sequence ever changes the size of the picture.

That is enough as long as the comment above it holds, namely that a desktop window is larger than the handheld screen. Desktop mode is an ordinary resizable window, though, so the assumption can fail. When it does, the clamp to 0 only keeps the left or top edge visible, and the source rectangle cuts off the rest. The cause is therefore the missing reduction, and the offset calculation is correct for every window that can hold the picture.

Take a picture of 240 x 320 in a pane of 200 x 240. At present both differences are negative, so at is (0, 0), and the window shows the top left 200 x 240 pixels. The right 40 columns and the bottom 80 rows are lost. With the reduction, the height is the tighter limit: 240 rows allow a width of 180, so the whole picture is drawn at 180 x 240, starting at (10, 0).

A pane that is too small in one direction only shows the same fault. At 180 x 400 the present offset is (0, 40), and 60 columns disappear on the right although there is spare height. Fitted to the width, the picture becomes 180 x 240 and starts at (0, 80). For a 480 x 640 window nothing needs reducing, and the position is (120, 160) both before and after.

I put the geometry into a small function, PlaceInWindow, which takes the two sizes and returns the rectangle the picture occupies. QSize::scaled with Qt::KeepAspectRatio already does the proportional arithmetic, so I call it only when the picture exceeds the window in width or height. Calling it unconditionally would also enlarge the picture in a big window. That would change the look of the ordinary case, where the existing code deliberately leaves the picture at its own size in the middle.

Two degenerate inputs need an answer. A missing picture is a null QImage with an empty size, and a pane may briefly have no area. In both cases the function returns an empty rectangle and the paint leaves just the white fill, which is what a null picture gives today. In an extremely narrow pane the integer arithmetic can round one side down to 0, so I raise the result to at least 1 x 1.

The simplest way to draw the reduced picture would be to hand the target rectangle to QPainter and let it scale. By default that samples the image coarsely, and even with the smooth pixmap hint a strong reduction tends to lose detail. QImage::scaled with Qt::SmoothTransformation gives a better result, and a start-up picture is likely to contain lettering where the difference shows. I therefore make a proper smaller copy and draw that.

Making that copy on every paint would be wasteful, so Fitted keeps the last one in fitted_ and makes a new one only when the required pixel size differs. The size of the kept image is a sufficient key, because picture_ is set in the constructor and the painting code only reads it. I need no resize handler either, since the paint that follows a resize asks for the new size and finds that the old copy does not match. When the place equals the picture's own size, Fitted returns picture_ itself and makes no copy.

High-density displays need some care. The widget's coordinates are logical, so a copy made at 180 x 240 would be stretched again on a display with a device pixel ratio of 2 and would look soft. Fitted multiplies the place by devicePixelRatioF, which gives 360 x 480 in that example, and the painter maps this image onto the logical rectangle. For a larger picture, say 480 x 640 in a 240 x 320 pane at the same ratio, the copy has all 480 x 640 pixels and no detail is lost.

The splash window serves one short moment, but the object may stay around much longer. Holding a second image after the window has disappeared serves no purpose, so I release fitted_ in hideEvent. I prefer that to releasing it during dismissal, because navigation may still cause a paint there, and a hidden window is the plain condition for not needing the copy. If the window is shown again, the next paint simply rebuilds it.

Handheld mode keeps its own branch with the same drawing call as today: origin (0, 0) and a source rectangle of the widget's size. The emulated screen has a fixed size and the picture is probably chosen for it, so reducing it there would alter a layout that is meant to be exact. Arm is still called at the end of every paint, so the 2500 ms countdown and the stylus capture work as before.

Picture must go on returning the loaded image. Tests take that reference from the view and check it, and it would be confusing if its size depended on the window. I say so in a comment beside the accessor. The clamp with std::max disappears from the paint, which makes the algorithm header unnecessary, while std::move in the constructor calls for utility. The description at the top of the file also has to mention the reduction.

A test should render the splash window in desktop mode at 200 x 240 with a 240 x 320 picture, and check that the columns left of 10 and from 190 on are background while the picture's bottom edge appears in the last rows. A second case at 480 x 640 should pin the unscaled picture at (120, 160), and a third in handheld mode should pin the top left corner. It is also worth checking that Picture reports the same size after a reduced paint, and that a null picture leaves only the background.

@@ -2,15 +2,18 @@
  * Shows the start-up picture in a window that is dismissed by the first tap or by a timer, and
  * then leads to the home page. SplashView loads the picture from the "SPLASH" table, owns the
  * SplashWindow, and adds it as a fill pane when the splash page is accepted. The window draws the
- * picture on a themed white background. Each paint re-arms a 2.5-second timer and captures the
- * stylus. Dismiss is guarded by a flag, so SplashView::Dismissed, and with it the navigation to
- * home, runs at most once.
+ * picture on a themed white background. In desktop mode the whole picture stands in the middle, and
+ * a window too small for it gets a smaller copy in the same proportions. Each paint re-arms a
+ * 2.5-second timer and captures the stylus. Dismiss is guarded by a flag, so
+ * SplashView::Dismissed, and with it the navigation to home, runs at most once.
  */
 #include "app/splash_view.h"
 
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <algorithm>
+#include <QSize>
+#include <utility>
 
 #include "frame/main_window.h"
 #include "frame/picture_loader.h"
@@ -21,6 +24,24 @@
 #include "widgets/screen_report.h"
 
 namespace vrok {
+
+namespace {
+
+// Where the whole picture stands in a desktop window: in the middle, in its own size when the
+// window can hold it, else reduced in proportion until it just fits. It is never enlarged. For
+// example, a 240 x 320 picture stands at (120, 160) in a 480 x 640 window, and is reduced to
+// 180 x 240 at (10, 0) in a 200 x 240 one. Empty when there is no picture or no room.
+QRect PlaceInWindow(QSize picture, QSize window) {
+  if (picture.isEmpty() || window.isEmpty()) return QRect();
+  QSize shown = picture;
+  // In a very narrow window the shorter side could round down to 0; one pixel of it stays.
+  if (picture.width() > window.width() || picture.height() > window.height())
+    shown = picture.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint at((window.width() - shown.width()) / 2, (window.height() - shown.height()) / 2);
+  return QRect(at, shown);
+}
+
+}  // namespace
 
 class SplashWindow : public QWidget, public ReportedPane {
  public:
@@ -41,6 +62,7 @@
     return true;
   }
   bool IsDismissed() const { return dismissed_; }
+  // The picture as loaded, whatever size it is drawn in.
   const QImage& Picture() const { return picture_; }
 
   void Report(nlohmann::json& pane) const override {
@@ -55,22 +77,24 @@
   void paintEvent(QPaintEvent*) override {
     QPainter g(this);
     g.fillRect(rect(), platform::Themed(Qt::white));
-    // A desktop window is larger than the handheld screen the picture was
-    // made for: it stands in the middle.
-    QPoint at(0, 0);
-    // For example, a 480 x 640 window and a 240 x 320 picture put the picture at (120, 160).
-    // std::max keeps the offset at 0 when the window is smaller than the picture.
-    if (platform::DesktopMode())
-      at = QPoint(std::max(0, (width() - picture_.width()) / 2),
-                  std::max(0, (height() - picture_.height()) / 2));
-    // The source rectangle is the widget's size, so only the part of the picture that fits is
-    // drawn. A null picture leaves just the white fill.
-    if (!picture_.isNull()) g.drawImage(at, picture_, QRect(QPoint(0, 0), size()));
+    // A null picture leaves just the white fill in both modes.
+    if (platform::DesktopMode()) {
+      // A desktop window can be larger or smaller than the handheld screen the picture was made
+      // for: all of the picture is shown, in the middle.
+      const QRect place = PlaceInWindow(picture_.size(), size());
+      if (!place.isEmpty()) g.drawImage(place, Fitted(place.size()));
+    } else if (!picture_.isNull()) {
+      // The source rectangle is the widget's size, so only the part of the picture that fits the
+      // handheld screen is drawn.
+      g.drawImage(QPoint(0, 0), picture_, QRect(QPoint(0, 0), size()));
+    }
     // Arming from every paint means the 2500 ms count starts again from the last paint, not from
     // the first.
     Arm();
   }
   void showEvent(QShowEvent*) override { Arm(); }
+  // A hidden window needs no reduced copy; the next paint makes it again.
+  void hideEvent(QHideEvent*) override { fitted_ = QImage(); }
   void mousePressEvent(QMouseEvent*) override { Dismiss(); }
 
  private:
@@ -83,8 +107,21 @@
     platform::SetCapture(this);
   }
 
+  // The picture to draw in a place of this size: the loaded one where it keeps its size, else a
+  // smoothly reduced copy. The copy is kept between paints and made again when its size changes.
+  const QImage& Fitted(QSize place) {
+    if (place == picture_.size()) return picture_;
+    // The place is in logical pixels. The copy has the display's own pixels, so that it stays
+    // sharp where the device pixel ratio is above 1.
+    const QSize pixels = (QSizeF(place) * devicePixelRatioF()).toSize();
+    if (fitted_.size() != pixels)
+      fitted_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted_;
+  }
+
   SplashView& view_;
   QImage picture_;
+  QImage fitted_;  // the reduced copy last drawn; null when none is needed
   platform::Timer timer_;
   bool dismissed_ = false;
 };
